When a tracker host name set through SendCommand is too long for the 256-byte buffer, the cut relies on a guess. The code page is worked out a second time, separately from the conversion, and character lengths are inferred from lead bytes. If the two disagree, the stored name can end in half a character. A surrogate pair that the code page lacks can also leave just part of its replacement text. The cut should follow what the conversion really produced for each source character, keeping or dropping that output whole. Names that fit, port handling and conversion failures should behave as now.

The host name path has two steps that ought to share one fact but do not. ConvertToThreadAnsi turns the UTF-16 value into 8-bit text with the calling thread's ANSI code page. StoreHostName then cuts that text to the buffer, and for the cut it needs to know where characters begin. By that time only bytes are left, so it asks ThreadAnsiCodePage which code page was probably used and guesses lengths from lead bytes.

ThreadAnsiCodePage is a reconstruction. It queries GetLocaleInfoW for the thread locale's default ANSI code page and falls back to GetACP when the query fails or yields CP_ACP. Its comment says this is what CP_THREAD_ACP stands for, but nothing in StoreHostName ties the answer to the conversion that already ran. A process whose active code page differs from the one its locale names is probably the case where the two could drift apart; I would have to check that per platform version, and I would rather not depend on the answer.

The effect of a disagreement is easy to work out. Take a host value of one ASCII letter followed by 85 kana, converted to UTF-8 at three bytes per kana, which gives 256 bytes. If StoreHostName believes the page is 1252, IsDBCSLeadByteEx reports no lead bytes, each byte counts as a character, and 255 bytes are stored. The last kana then loses its third byte. The right result is the letter and 84 kana, 253 bytes.

There is a second weakness even when the code page is right. A surrogate pair that a double-byte page lacks is usually replaced by two default characters, one per unit. With 127 two-byte kanji followed by such a pair, the converted text is 254 bytes plus "??", 256 in total. The present walk sees two independent single-byte characters, so it keeps the first question mark and stores 255 bytes. One source character has been cut in half, only less visibly.

The information that both cases lack exists during the conversion and is thrown away. If the host name is converted one source character at a time, the byte count of each result is the character length, with no code page lookup and no lead byte table. So I want the conversion to hand over the text together with those lengths, and the cut to use them. For the first example the lengths are one 1 and eighty-five 3s, and the stored text is 253 bytes whatever the locale query would have said. For the second they are 127 times 2 and then a single 2 for the pair, so the walk stops at 254 bytes.

One alternative is to resolve the code page once and pass that number to both the conversion and the cut. That would make them agree, but it would also change which code page the text is converted with wherever the reconstruction is wrong today, and the tracker would receive different bytes for names that fit. It would also leave the surrogate pair case as it is. Keeping the conversion and dropping the reconstruction is the safer direction.

Another alternative is to write a new bounded copy loop straight into the buffer. The header already has StoreTrackerHost, which keeps the longest prefix that fits kTrackerHostMaxBytes and ends on a character boundary, and writes the NUL. It is platform-free so that it can be tested natively, and I do not want a second copy of that rule here. Its characterLength callback is called once per character, in text order, and the walk ends when the text does. A callback that ignores the byte and returns the next recorded length therefore fits it exactly and cannot run past the vector.

Splitting the source needs a little care. A high surrogate directly followed by a low one must go through the conversion as two units, because each half alone would become a replacement and a name valid in UTF-8 would be ruined. Every other unit goes alone, including an unpaired surrogate, which gets the same replacement alone as it does inside a longer text. ANSI code pages carry no shift state from one character to the next, so the joined pieces should equal the result of converting the whole value at once.

An empty host value never enters the loop, so the text is empty and StoreTrackerHost writes just the NUL, as it does for an empty string today. Failures keep their shape as well: the first HRESULT that fails is returned from Apply before StoreHostName runs, so m_trackerHost keeps its old content. The port still goes through ConvertToThreadAnsi as a whole, since it is read as a number and has no buffer to fit.

The price is more calls into the platform. The parser cuts host values to 255 UTF-16 units, so there are at most 255 small conversions per host command. Each conversion probably makes two platform calls, one for the size and one for the bytes. A host command is a rare configuration step, so I accept that for a cut that no longer guesses. The single-character string is reused between rounds, and it is short enough that it should rarely need the heap.

Nothing changes for the code around this. The extension object still calls Apply with a parsed command, and the sessions still take their host and port from SnapshotEndpoint. The one result that differs with a correctly identified code page is the truncated name whose last kept byte was half of a replaced pair.

Tests should pin down the boundary under a switched thread locale. With a Japanese locale, 128 kanji should give 254 bytes, and 127 kanji plus an emoji should also give 254 bytes with no trailing question mark. A short name containing an emoji should yield the same bytes as converting the full value in one call, which guards the pairing rule. An empty host and a plain ASCII name of 255 characters cover the two ends.

@@ -1,6 +1,7 @@
 // The platform half of the command channel: the text syntax and the number
 // reading live in commands/command_parser; here the value is converted with
-// the calling thread's ANSI code page and stored.
+// the calling thread's ANSI code page, a host name character by character so
+// that it can be cut between characters, and stored.
 #include "commands/command_settings.h"
 
 #include "base/com_support.h"
@@ -8,23 +9,29 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace okulon {
 namespace {
 
-// The code page that CP_THREAD_ACP stands for on this thread: the ANSI code
-// page of the thread's locale, or the process's for a locale that has none.
-UINT ThreadAnsiCodePage() noexcept {
-    DWORD codePage = 0;
-    const int written = GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                                       reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(WCHAR));
-    if (written == 0 || codePage == CP_ACP) return GetACP();
-    return codePage;
+// A converted text that still knows its characters: how many bytes each
+// character of the UTF-16 source became, in text order.
+struct AnsiText {
+    std::string bytes;
+    std::vector<size_t> characterLengths;
+};
+
+// UTF-16 units of the first character of a text that is not empty: two for a
+// surrogate pair, one for anything else, an unpaired surrogate included.
+size_t FirstCharacterUnits(std::u16string_view text) noexcept {
+    const bool isPair = text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
 }
 
 // UTF-16 to 8-bit text with the calling thread's ANSI code page and the
 // platform's default handling of characters the code page lacks (best fit,
-// else the default character).
+// else the default character). The port is converted whole, a host name one
+// character at a time (ConvertByCharacter).
 HRESULT ConvertToThreadAnsi(std::u16string_view value, std::string& converted) {
     converted.clear();
     if (value.empty()) return S_OK;  // the conversion refuses a zero length
@@ -40,19 +47,32 @@
     return S_OK;
 }
 
-// Fits the converted host name into the 256-byte buffer without splitting a
-// multi-byte character of the code page it was converted with.
-void StoreHostName(const std::string& converted, char (&buffer)[kTrackerHostBufferSize]) {
-    const UINT codePage = ThreadAnsiCodePage();
-    if (codePage == CP_UTF8) {
-        StoreTrackerHost(converted, Utf8CharacterLength, buffer);
-        return;
+// Converts character by character and records what each one became, so that
+// the character boundaries come from the conversion itself and need no second
+// look at the code page. ANSI code pages keep no state between characters:
+// the joined bytes are those of converting the text at once.
+HRESULT ConvertByCharacter(std::u16string_view value, AnsiText& converted) {
+    converted = AnsiText();
+    std::string character;
+    while (!value.empty()) {
+        const size_t units = FirstCharacterUnits(value);
+        const HRESULT converting = ConvertToThreadAnsi(value.substr(0, units), character);
+        if (FAILED(converting)) return converting;
+        converted.bytes += character;
+        converted.characterLengths.push_back(character.size());
+        value.remove_prefix(units);
     }
+    return S_OK;
+}
+
+// Fits the converted host name into the 256-byte buffer; what one source
+// character became is kept or dropped whole.
+void StoreHostName(const AnsiText& converted, char (&buffer)[kTrackerHostBufferSize]) {
+    size_t next = 0;
+    // Asked once per character, in text order: the recorded lengths answer.
     StoreTrackerHost(
-        converted,
-        [codePage](unsigned char lead) -> size_t {
-            return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead)) ? 2 : 1;
-        },
+        converted.bytes,
+        [&converted, &next](unsigned char) -> size_t { return converted.characterLengths[next++]; },
         buffer);
 }
 
@@ -73,8 +93,8 @@
 HRESULT CommandSettings::Apply(const ParsedCommand& command) {
     switch (command.parameter) {
     case CommandParameter::Host: {
-        std::string converted;
-        const HRESULT converting = ConvertToThreadAnsi(command.value, converted);
+        AnsiText converted;
+        const HRESULT converting = ConvertByCharacter(command.value, converted);
         if (FAILED(converting)) return converting;
         // Workers connect with a copy taken when they start (SnapshotEndpoint),
         // so rewriting the buffer here never races a connect.
